The two tests that guard against quadratic namespace handling and position queries check the time taken, but hardly the answers. The namespace test would pass if 100,000 prefixes resolved to the wrong URI, and the position test looks at a single line and column in a document of three siblings. Both should also fail on wrong answers at full size. They should also cover the same prefix redeclared at each nesting level, many prefixed attributes in one tag, siblings on lines of their own, and position queries at end tags. The CPU limits stay as they are.

NamespaceHandlingIsLinear builds large documents and gives each parse four CPU seconds. Its handler, TCounter, increments WithURI when an element arrives with a non-empty URI, but no check reads that counter. The only functional check inside the timed parse is that Open is back at 0. A lookup that is fast and wrong therefore passes at 100,000 declarations, and only the small hand-written document after the loop can notice a wrong answer.

Open is also weaker than it looks. It is incremented in StartPrefixMapping and decremented in EndPrefixMapping, and both ignore their arguments. Three mappings that start as p0, p1, p2 and end as p0, p0, p0 still bring it to 0. The namespace list documents that it removes declarations newest first, so the test can ask for that order instead of a balanced count.

The position test has the same gap. Its comment speaks of a query at every event, but TAsking overrides only StartElement and keeps just the last line and column. After the run of 100,000 siblings those two values are overwritten without a check. They are looked at only after parse(3), where the line must be 1 and the column greater than 4.

Simply asserting WithURI would be the smallest step, but it would say only that some URI came back. I want to know that the right one did, without giving the handler a prefix table of its own, because that would be a second implementation of the code under test. So the documents carry the answer: in the generated shapes, a prefixed name has as its local name the URI that its prefix must resolve to. The handler compares the two strings and counts the matches in Resolved.

For wide with n = 3, the present document has the children p0:c, p1:c and p2:c, and WithURI ends at 3 even if all three resolve to u0. With the new names the children are p0:u0, p1:u1 and p2:u2. Correct lookups give Resolved = 3, while a lookup that always answers u0 gives 1 and fails. The root has no prefix and an empty URI, so it does not count. The comparison also requires a non-empty URI, so two empty strings can never pass as a match.

The present shapes also miss a kind of document that matters for a lookup indexed by prefix. In each of them the N prefixes are all different, so no prefix ever has more than one declaration in force. The redeclared shape nests N elements that all declare p, each with its own URI. Finding the newest declaration and restoring the previous one must both stay cheap there, and both must be right.

To check the restoring, redeclared puts an empty sibling before each end tag. For n = 2 the text is `<p:u0 xmlns:p="u0"><p:u1 xmlns:p="u1"><p:u1/></p:u1><p:u0/></p:u0>`. The second p:u0 is read after the inner declaration has ended, so it must see u0 again. That gives four prefixed names and Resolved = 4. If the inner declaration stayed in force after its element ended, that last name would resolve to u1 and the count would be 3.

The attributes shape covers the other place where prefixes are looked up. The oneTag shape has plain attributes only, so nothing there asks for the URI of an attribute. In the new document the root declares N prefixes and one child carries N attributes, each under a different prefix. The handler walks the attribute list through FirstAttribute and Next, because an indexed access for each attribute could bring a cost of its own into the measurement. I allow for an empty attributes reference, since I have not confirmed that the reader always passes a list.

The shapes differ in how many prefixed names they hold, so a plain list of functions no longer suffices. A small local struct keeps the builder together with that number as a multiple of N: 1 for wide, deep and attributes, 2 for redeclared and 0 for oneTag. It also holds a name for SCOPED_TRACE, so a failure says which document it came from. In all five shapes exactly N mappings start, and the test checks that as well.

For the order of the mappings, Open becomes a stack of prefixes. EndPrefixMapping pops the top when it matches and otherwise increments OutOfOrder. The check that every mapping ended remains, now as an empty stack, and it is stricter than the old balance because an end for the wrong prefix leaves an entry behind.

For positions I avoid exact columns. Whether the reader reports the start of a tag, its end or the character behind it is a convention that the present checks leave open, and this test is not the place to fix it. The distance between siblings does not depend on that convention. In `<r><e/><e/><e/></r>` the tags begin at columns 4, 8 and 12, so the same event of the next sibling must be on the same line and exactly four columns further on. Today only the last of the three answers is looked at, while the new handler compares each answer with the previous one.

The second layout puts a line break before each sibling and before the end tag of the root. There the line must grow by one and the column must stay the same. The break before the root's end tag matters, because it gives the last sibling the same surroundings as the others even if the reader already stands on the next character when it calls the handler. Start and end events are tracked separately, so the step is always measured between events of the same kind.

Mismatches are counted and compared once after each parse. One gtest assertion per event would add work inside the timed region and could print a hundred thousand failures for a single fault. String comparisons and a few integer operations per event stay linear, so the limits of 4.0 and 1.5 seconds can remain. The layout with one sibling per line gets the same 1.5 seconds, since a line count that started again at the beginning of the document for each query would be quadratic there.

The existing check on three siblings stays, because it fixes an absolute line and a lower bound for the column, which a step alone cannot do. What these tests must pin down is that each prefixed name gets its own URI, that mappings end newest first, and that positions advance evenly over the whole document. The new expectations rest on the documented behaviour of the namespace list, the attribute list and the locator, so the reader should satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -247,20 +247,27 @@
 }
 
 TEST(SAXHostile, NamespaceHandlingIsLinear) {
-  // Three shapes: a root declaring N prefixes and N children each using
-  // another; N nested elements each declaring a prefix; one start tag with N
-  // declarations between plain attributes.
+  // Five shapes: a root declaring N prefixes and N children each using
+  // another; N nested elements each declaring a prefix; N nested elements
+  // declaring the same prefix anew; one start tag with N declarations between
+  // plain attributes; one start tag with N attributes, each under another
+  // prefix of the root. The local name of a prefixed name is the URI its
+  // prefix must resolve to, so the handler can tell a right answer from a
+  // wrong one.
   auto wide = [](size_t n) {
     std::string s = "<root";
     for (size_t i = 0; i < n; ++i) s += " xmlns:p" + std::to_string(i) + "=\"u" + std::to_string(i) + "\"";
     s += ">";
-    for (size_t i = 0; i < n; ++i) s += "<p" + std::to_string(i) + ":c/>";
+    for (size_t i = 0; i < n; ++i) s += "<p" + std::to_string(i) + ":u" + std::to_string(i) + "/>";
     return s + "</root>";
   };
   auto deep = [](size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += "<p" + std::to_string(i) + ":e xmlns:p" + std::to_string(i) + "=\"u\">";
-    for (size_t i = n; i-- > 0;) s += "</p" + std::to_string(i) + ":e>";
+    for (size_t i = 0; i < n; ++i) {
+      const std::string k = std::to_string(i);
+      s += "<p" + k + ":u" + k + " xmlns:p" + k + "=\"u" + k + "\">";
+    }
+    for (size_t i = n; i-- > 0;) s += "</p" + std::to_string(i) + ":u" + std::to_string(i) + ">";
     return s;
   };
   auto oneTag = [](size_t n) {
@@ -268,27 +275,73 @@
     for (size_t i = 0; i < n; ++i) s += " xmlns:p" + std::to_string(i) + "=\"u\" a" + std::to_string(i) + "=\"v\"";
     return s + "/>";
   };
+  auto redeclared = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string k = std::to_string(i);
+      s += "<p:u" + k + " xmlns:p=\"u" + k + "\">";
+    }
+    // The empty sibling before each end tag uses the prefix again after the
+    // inner declarations have ended.
+    for (size_t i = n; i-- > 0;) {
+      const std::string k = std::to_string(i);
+      s += "<p:u" + k + "/></p:u" + k + ">";
+    }
+    return s;
+  };
+  auto attributes = [](size_t n) {
+    std::string s = "<root";
+    for (size_t i = 0; i < n; ++i) s += " xmlns:p" + std::to_string(i) + "=\"u" + std::to_string(i) + "\"";
+    s += "><c";
+    for (size_t i = 0; i < n; ++i) s += " p" + std::to_string(i) + ":u" + std::to_string(i) + "=\"v\"";
+    return s + "/></root>";
+  };
   class TCounter : public TLines {
   public:
-    void StartElement(const XoXMLString& AURI, const XoXMLString&, const XoXMLString&,
-                      const TIntfPtr<IXoSAXAttributes>&) override {
-      if (!AURI.empty()) ++WithURI;
+    void StartElement(const XoXMLString& AURI, const XoXMLString& ALocalName, const XoXMLString&,
+                      const TIntfPtr<IXoSAXAttributes>& Attributes) override {
+      CheckName(AURI, ALocalName);
+      for (PXoSAXXMAttribute a = Attributes ? Attributes->FirstAttribute() : nullptr; a; a = a->Next)
+        CheckName(a->URI, a->LocalName);
     }
     void EndElement(const XoXMLString&, const XoXMLString&, const XoXMLString&) override {}
-    void StartPrefixMapping(const XoXMLString&, const XoXMLString&) override { ++Open; }
-    void EndPrefixMapping(const XoXMLString&) override { --Open; }
-    int WithURI = 0, Open = 0;
-  };
-  for (auto make : {std::function<std::string(size_t)>(wide), std::function<std::string(size_t)>(deep),
-                    std::function<std::string(size_t)>(oneTag)}) {
+    void StartPrefixMapping(const XoXMLString& APrefix, const XoXMLString&) override {
+      Open.push_back(APrefix);
+      ++Started;
+    }
+    void EndPrefixMapping(const XoXMLString& APrefix) override {
+      if (!Open.empty() && Open.back() == APrefix)
+        Open.pop_back();
+      else
+        ++OutOfOrder;
+    }
+    std::vector<XoXMLString> Open;  // prefixes of the mappings in force
+    size_t Started = 0, OutOfOrder = 0, Resolved = 0;
+
+  private:
+    void CheckName(const XoXMLString& AURI, const XoXMLString& ALocalName) {
+      if (!AURI.empty() && AURI == ALocalName) ++Resolved;
+    }
+  };
+  struct TShape {
+    const char* Name;
+    std::function<std::string(size_t)> Make;
+    size_t PrefixedNames;  // in the document, as a multiple of N
+  };
+  for (const TShape& shape : {TShape{"wide", wide, 1}, TShape{"deep", deep, 1}, TShape{"redeclared", redeclared, 2},
+                              TShape{"oneTag", oneTag, 0}, TShape{"attributes", attributes, 1}}) {
+    SCOPED_TRACE(shape.Name);
     auto parse = [&](size_t n) {
-      std::string doc = make(n);
+      std::string doc = shape.Make(n);
       TIntfPtr<TCounter> h(new TCounter());
       TXoSAXXMLReader reader;
       reader.SetContentHandler(TIntfPtr<IXoSAXContentHandler>(h.get()));
       reader.SetErrorHandler(TIntfPtr<IXoSAXErrorHandler>(h.get()));
       reader.Parse(doc, 65001);
-      EXPECT_EQ(h->Open, 0);  // every mapping ended
+      EXPECT_EQ(h->Started, n);
+      EXPECT_EQ(h->OutOfOrder, 0u);  // the newest mapping ends first
+      EXPECT_TRUE(h->Open.empty());  // every mapping ended
+      EXPECT_EQ(h->Resolved, shape.PrefixedNames * n);
     };
     // 100,000 declarations: a lookup that walks the list costs tens of
     // seconds here, a linear one a small fraction of a second even with
@@ -326,37 +379,65 @@
 }
 
 TEST(SAXHostile, PositionQueriesAtEveryEventAreLinear) {
-  // Siblings on one line with a handler that asks the reader for the line
-  // and column at every event.
+  // Siblings on one line, or each on a line of its own, with a handler that
+  // asks the reader for the line and column at the start and the end of every
+  // sibling. From one sibling to the next the answers must move by the same
+  // step.
   class TAsking : public TLines {
   public:
-    void StartElement(const XoXMLString&, const XoXMLString&, const XoXMLString&,
+    struct TTrack {
+      int64_t Line = 0, Col = 0;  // the last answer
+      size_t Asked = 0, OffStep = 0;
+    };
+    TAsking(int64_t ALineStep, int64_t AColStep) : LineStep(ALineStep), ColStep(AColStep) {}
+    void StartElement(const XoXMLString&, const XoXMLString&, const XoXMLString& AQName,
                       const TIntfPtr<IXoSAXAttributes>&) override {
-      LastCol = Loc->GetColNr();
-      LastLine = Loc->GetLineNr();
+      if (AQName == u"e") Ask(Starts);
+    }
+    void EndElement(const XoXMLString&, const XoXMLString&, const XoXMLString& AQName) override {
+      if (AQName == u"e") Ask(Ends);
     }
     TIntfPtr<IXoSAXLocator> Loc;
-    int64_t LastCol = 0, LastLine = 0;
+    TTrack Starts, Ends;
+
+  private:
+    void Ask(TTrack& ATrack) {
+      const int64_t c = Loc->GetColNr();
+      const int64_t l = Loc->GetLineNr();
+      if (ATrack.Asked > 0 && (l != ATrack.Line + LineStep || c != ATrack.Col + ColStep)) ++ATrack.OffStep;
+      ++ATrack.Asked;
+      ATrack.Line = l;
+      ATrack.Col = c;
+    }
+    int64_t LineStep, ColStep;
   };
   int64_t col = 0, line = 0;
-  auto parse = [&](size_t n) {
+  auto parse = [&](size_t n, bool AOwnLines) {
+    const std::string gap = AOwnLines ? "\n" : "";
     std::string doc = "<r>";
-    for (size_t i = 0; i < n; ++i) doc += "<e/>";
-    doc += "</r>";
-    TIntfPtr<TAsking> h(new TAsking());
+    for (size_t i = 0; i < n; ++i) doc += gap + "<e/>";
+    doc += gap + "</r>";
+    // One line down in the same column, or the four characters of <e/> on.
+    TIntfPtr<TAsking> h(AOwnLines ? new TAsking(1, 0) : new TAsking(0, 4));
     TXoSAXXMLReader reader;
     reader.SetContentHandler(TIntfPtr<IXoSAXContentHandler>(h.get()));
     reader.SetErrorHandler(TIntfPtr<IXoSAXErrorHandler>(h.get()));
     h->Loc = TIntfPtr<IXoSAXLocator>(&reader);
     reader.Parse(doc, 65001);
     h->Loc = nullptr;
-    col = h->LastCol;
-    line = h->LastLine;
+    EXPECT_EQ(h->Starts.Asked, n);
+    EXPECT_EQ(h->Ends.Asked, n);
+    EXPECT_EQ(h->Starts.OffStep, 0u);
+    EXPECT_EQ(h->Ends.OffStep, 0u);
+    col = h->Starts.Col;
+    line = h->Starts.Line;
   };
   // Counting from the start of the line at each query takes seconds for
   // 100,000 siblings; counting on from the last answer, milliseconds.
-  EXPECT_LT(CpuSeconds([&] { parse(100000); }), 1.5);
-  parse(3);
+  EXPECT_LT(CpuSeconds([&] { parse(100000, false); }), 1.5);
+  // The same holds for counting the lines from the start of the document.
+  EXPECT_LT(CpuSeconds([&] { parse(100000, true); }), 1.5);
+  parse(3, false);
   EXPECT_EQ(line, 1);
   EXPECT_GT(col, 4);  // the column of the last <e/> lies past the first
 }
